QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. The display check looks at the first name only, so on a machine with just DISPLAY set it refuses to open a window although the xcb entry would work. The check should accept the list as soon as one named platform could open a window. When none can, the reason should cover every named platform and the variable it lacks. Empty entries, as in ";xcb", should not count as platforms. Values naming a single platform should keep their present results and texts.

The check exists to answer one question before Qt starts: can this process open a window? For an explicit QT_QPA_PLATFORM, the present code cuts the value at the first ':' or ';' and judges the name that remains. Everything after that cut is ignored. That is fine for "vnc:size=800x600", where the rest is options, but it is wrong for a list, where the rest names further platforms.

Qt treats a ';'-separated value as an order of preference: if the first platform cannot be created, it goes on to the next one. People write "wayland;xcb" precisely because they do not know which session they will land in. Our check defeats that purpose, because it turns the preferred platform into a required one. windowed_run.cpp calls CheckDisplay() without arguments, so it probably gives up on a window in a session where Qt would have opened one.

Take "wayland-egl;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today name becomes "wayland-egl", the prefix test matches, and the result is unavailable with "QT_QPA_PLATFORM is wayland-egl but WAYLAND_DISPLAY is not set". DISPLAY is never read. With the new loop, the first entry only records that reason, the second entry asks for DISPLAY, finds it set, and the result is available with an empty reason.

With both variables unset, the same value must still be refused, but the present text tells only half of the story, since setting DISPLAY would help just as well. The new reason is "QT_QPA_PLATFORM is wayland-egl but WAYLAND_DISPLAY is not set; the fallback xcb needs DISPLAY, which is not set". I keep the first half exactly as it is today, so a value with one name gives the same sentence as before, and a longer list only extends it.

The smallest fix would be to wrap the existing chain of conditions in a loop. However, the xcb and wayland branches each return a refusal with their own text, and in a loop each of them would have to collect its text instead. The two branches differ only in the variable they need, so I put that in ServerVariable, which maps a name to "DISPLAY", "WAYLAND_DISPLAY" or null. The loop then has one place that reads the variable and one place that builds the reason. The prefix test for wayland moves into that helper together with its comment, so wayland-egl is still held to the same rule.

DrawsWithoutServer stays a separate question, asked before ServerVariable. A null from ServerVariable would lead to the same answer for those platforms, but the two cases mean different things: one is known to need no server, the other is a name we do not know and leave to Qt. An unknown name passes today when it comes first, and it now passes at any position. As a result "xcb;custom" without DISPLAY becomes available, which is consistent: we cannot claim that the fallback fails.

Splitting the value is the other piece. TakeName cuts one entry off the front of the list and returns its name without the options. The entry has to be separated at ';' first and the options removed at ':' afterwards, so that options on one entry do not hide the entries behind it. The last entry has no ';' after it, so the amount to drop is limited to the size of what is left. Every call on a non-empty list removes at least one character, so the loop ends.

Empty entries need a decision. Today ";xcb" yields an empty name, which matches nothing and falls through to the pass for unknown platforms, so the value is accepted even without DISPLAY. Once the entries are read one by one, that rule would let a stray doubled ';' in "xcb;;" make any list pass, and a value that is correctly refused today would be accepted. I therefore skip empty names. That makes ";xcb" depend on DISPLAY, which is a visible change but the right one. A value with no name at all, such as ";" or ":options", still passes, because no reason has been collected and Qt is left to decide.

Nothing changes for callers in how they use the function: both signatures stay, and reason is still empty whenever available is true. The branch that runs without QT_QPA_PLATFORM is outside this problem, so I leave it alone. The comment at the top says that the first name decides, which would become false, so it has to describe the list instead.

Tests should pin down the fallback in both directions: "wayland;xcb" with only DISPLAY set, and "xcb;wayland" with only WAYLAND_DISPLAY set, both available. They should also check the combined reason when neither variable is set, the unchanged texts for plain "xcb" and "wayland", and a list whose first entry carries options, such as "xcb:opt;wayland". Finally, "xcb;" and ";xcb" without DISPLAY should both be refused with the plain xcb text, which guards the handling of empty entries.

@@ -1,13 +1,15 @@
 /*
  * Decides from environment variables, without starting Qt, whether a window can open, and says why
- * not. An explicit QT_QPA_PLATFORM decides by its first name. Server-less platforms always pass,
- * xcb needs DISPLAY, wayland variants need WAYLAND_DISPLAY, and unknown names pass. Without it,
- * DISPLAY is enough, and WAYLAND_DISPLAY counts only when Qt's Wayland plugin is installed.
+ * not. An explicit QT_QPA_PLATFORM lists platforms, and one that can open a window is enough.
+ * Server-less platforms always pass, xcb needs DISPLAY, wayland variants need WAYLAND_DISPLAY, and
+ * unknown names pass. Without QT_QPA_PLATFORM, DISPLAY is enough, and WAYLAND_DISPLAY counts only
+ * when Qt's Wayland plugin is installed.
  */
 #include "ui/qt/display.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Cuts the first entry off a ";"-separated list and returns its name without the ":options".
+std::string_view TakeName(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry has no ';' behind it to drop.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    return entry.substr(0, entry.find(':'));
 }
 
 // Qt platforms that draw without a display server.
@@ -30,36 +40,52 @@
     return false;
 }
 
+// The variable that tells a platform where its display server is; null for a name we do not know.
+const char* ServerVariable(std::string_view platform) {
+    if (platform == "xcb") {
+        return "DISPLAY";
+    }
+    // A prefix test, so variants such as wayland-egl are held to the same rule.
+    if (platform.starts_with("wayland")) {
+        return "WAYLAND_DISPLAY";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay(const std::function<const char*(const char*)>& getenv,
                           bool waylandPlatform) {
     const char* platform = getenv("QT_QPA_PLATFORM");
     if (IsSet(platform)) {
-        // "name:options" or a ";"-separated list of names; the first decides.
-        std::string_view name(platform);
-        // The value is cut at the first ':' or ';', so "wayland-egl;xcb" becomes "wayland-egl". A
-        // value with neither stays whole, because npos keeps the full length.
-        name = name.substr(0, name.find_first_of(":;"));
-        if (DrawsWithoutServer(name)) {
-            return {true, {}};
-        }
-        if (name == "xcb") {
-            if (IsSet(getenv("DISPLAY"))) {
+        // "name:options" or a ";"-separated list of them. Qt tries the entries in order, so one
+        // that can open a window is enough.
+        std::string_view list(platform);
+        std::string reason;
+        while (!list.empty()) {
+            const std::string_view name = TakeName(list);
+            // An empty entry, as after a trailing ';', names no platform.
+            if (name.empty()) {
+                continue;
+            }
+            if (DrawsWithoutServer(name)) {
                 return {true, {}};
             }
-            return {false, "QT_QPA_PLATFORM is xcb but DISPLAY is not set"};
-        }
-        // A prefix test, so variants such as wayland-egl are held to the same rule.
-        if (name.starts_with("wayland")) {
-            if (IsSet(getenv("WAYLAND_DISPLAY"))) {
+            const char* variable = ServerVariable(name);
+            // A platform we do not know: let Qt try it.
+            if (variable == nullptr || IsSet(getenv(variable))) {
                 return {true, {}};
             }
-            return {false,
-                    "QT_QPA_PLATFORM is " + std::string(name) + " but WAYLAND_DISPLAY is not set"};
+            if (reason.empty()) {
+                reason = "QT_QPA_PLATFORM is " + std::string(name) + " but " + variable +
+                         " is not set";
+            } else {
+                reason += "; the fallback " + std::string(name) + " needs " + variable +
+                          ", which is not set";
+            }
         }
-        // A platform we do not know: let Qt try it.
-        return {true, {}};
+        // Without a reason the value names no platform at all, and Qt decides.
+        return {reason.empty(), reason};
     }
     if (IsSet(getenv("DISPLAY")) || (waylandPlatform && IsSet(getenv("WAYLAND_DISPLAY")))) {
         return {true, {}};
